The pairs press test for the sound levels never plays a real sound pair. Its table gives "a" and "b" one sound, but the board holds "a" on both buttons of the first attempt and "c" on both buttons of the second. Comparing texts instead of sounds would therefore pass at levels 1 and 2. The press tests should show that two different spellings of one sound match at both sound levels and miss at level 0, that different sounds miss, and that a whole game of such pairs finishes. Existing checks must stay.

The weakness is in SoundLevelsMatchAcrossDealtPairs. Its table gives "a" and "b" sound 1 and "c" sound 2, so it is clearly set up for a match between two spellings. The board, however, is filled with "c" and then gets "a" on button 0 and "a" on button 7. The word "b" never reaches a button, so the table entry that would make the test interesting has no effect.

Take the level 1 attempt on buttons 0 and 7. Both texts are "a" and both sounds are 1, so the text rule and the sound rule both give Matched. The level 2 attempt on buttons 1 and 2 compares "c" with "c", and again both rules agree. If finishGamePress ignored its level argument and always compared strings, both expectations would still hold. The rules of the game say that level 0 compares the string and other levels compare the sound, so this is the difference the press test has to pin down.

The smallest correction would be to turn button 7 into "b". I decide against it, because that would lose the existing statement that the same word on both buttons also counts at a sound level. Instead, button 12 gets "b" and buttons 0 and 7 keep "a". The attempt on buttons 1 and 2 still sees "c" twice, so the two present checks keep their meaning. The comment that describes the board has to mention button 12 as well.

With that board, pressing 0 and then 12 compares "a" with "b". At levels 1 and 2 both words have sound 1, so the outcome is Matched, whereas a text comparison would give Missed. At level 0 the same two presses must give Missed, because the texts differ. Having both outcomes on one board shows that the level passed to finishGamePress decides the result, and not something in the words.

A sound rule that accepts everything would also pass a test made only of matches, so each sound level needs a miss too. After the match I press button 7, which holds "a", and button 1, which holds "c". Their sounds are 1 and 2, so the outcome is Missed. The state should then be -1 and -1 for the two presses, 0 for PressCount, 1 for PairCount and 2 for StepCount, since a miss counts as a step but not as a pair. I start each level with a fresh PairsPressState so that counters from the earlier attempts do not blur these numbers.

The press helper currently passes 0 to finishGamePress, so it cannot drive a sound level, and this is probably why the test calls beginGamePress and finishGamePress by hand. I let it take the level as a last parameter that defaults to 0. Calls without a level keep the rule they have today, and its comment changes to say so. A refused press still reports Waiting, so the tests have to use different buttons within an attempt, and they do.

One attempt does not show that a game made only of sound pairs can end, so I also want a full game at levels 1 and 2. It needs a board where buttons i and i + 10 carry two spellings of sound i + 1, for example "s1w1" on button 0 and "s1w2" on button 10. These names follow the naming of regularTable, so regularTable(kGamePairs, 2) supplies the matching table. The tenth pair must report Finished and each earlier pair Matched, with PairCount and StepCount both at 10. Under a text comparison the very first pair would already miss.

I leave the two press fields unchecked after Finished, because the header describes the tenth pair only as found and does not say what those fields hold then. The counters and the outcome are enough to prove that the game ends. Everything here concerns the tests alone: the game rules stay as they are, and the new expectations follow from the documented match rule and from how the counters treat a match and a miss.

@@ -292,6 +292,18 @@
 }
 
 namespace {
+// A board of ten sound pairs from regularTable(kGamePairs, 2): buttons i and i + 10 carry the two
+// spellings of sound i + 1, so the words of a pair never have the same text.
+GameWordArray twoSpellingBoard()
+{
+    GameWordArray w;
+    for (int i = 0; i < kGamePairs; ++i) {
+        w[i] = QStringLiteral("s%1w1").arg(i + 1);
+        w[i + kGamePairs] = QStringLiteral("s%1w2").arg(i + 1);
+    }
+    return w;
+}
+
 // A board of ten same-word pairs: buttons i and i + 10 carry "w<i>".
 GameWordArray sameWordBoard()
 {
@@ -304,12 +316,12 @@
 }
 
 // When beginGamePress refuses a press, it reports Waiting without finishing. Otherwise the press
-// finishes under the level 0 rule.
-PressOutcome press(PairsPressState& s, const ContentTables& t, const GameWordArray& board, int i)
+// finishes under the rule of the given level, level 0 unless the test names another.
+PressOutcome press(PairsPressState& s, const ContentTables& t, const GameWordArray& board, int i, int level = 0)
 {
     if (!beginGamePress(s, i))
         return PressOutcome::Waiting;
-    return finishGamePress(s, t, 0, board);
+    return finishGamePress(s, t, level, board);
 }
 } // namespace
 
@@ -369,12 +381,13 @@
 TEST(PairsPresses, SoundLevelsMatchAcrossDealtPairs)
 {
     // Only "a" and "b" share a sound, and "c" alone has sound 2. The board is all "c" except
-    // buttons 0 and 7.
+    // buttons 0 and 7, which hold "a", and button 12, which holds "b".
     const ContentTables t = tableOf({{"a", 1}, {"b", 1}, {"c", 2}});
     GameWordArray board;
     board.fill(QStringLiteral("c"));
     board[0] = QStringLiteral("a");
     board[7] = QStringLiteral("a");
+    board[12] = QStringLiteral("b");
     PairsPressState s;
     beginGamePress(s, 0);
     finishGamePress(s, t, 1, board);
@@ -386,6 +399,35 @@
     beginGamePress(s, 2);
     // Buttons 1 and 2 both hold "c", so they match at level 2 too.
     EXPECT_EQ(finishGamePress(s, t, 2, board), PressOutcome::Matched);
+
+    // "a" and "b" have different texts, so only the sound rule can pair buttons 0 and 12.
+    for (int level : {1, 2}) {
+        PairsPressState bySound;
+        press(bySound, t, board, 0, level);
+        EXPECT_EQ(press(bySound, t, board, 12, level), PressOutcome::Matched) << "level " << level;
+        press(bySound, t, board, 7, level);
+        EXPECT_EQ(press(bySound, t, board, 1, level), PressOutcome::Missed) << "level " << level;
+        EXPECT_EQ(bySound, (PairsPressState{-1, -1, 0, 1, 2})) << "level " << level;
+    }
+    PairsPressState byText;
+    press(byText, t, board, 0);
+    EXPECT_EQ(press(byText, t, board, 12), PressOutcome::Missed) << "same sound is not enough at level 0";
+}
+
+TEST(PairsPresses, AGameOfSoundPairsFinishesAtTheTenthPair)
+{
+    const ContentTables t = regularTable(kGamePairs, 2);
+    const GameWordArray board = twoSpellingBoard();
+    for (int level : {1, 2}) {
+        PairsPressState s;
+        for (int p = 0; p < kGamePairs; ++p) {
+            press(s, t, board, p, level);
+            EXPECT_EQ(press(s, t, board, p + kGamePairs, level), p == 9 ? PressOutcome::Finished : PressOutcome::Matched)
+                << "level " << level << " pair " << p;
+        }
+        EXPECT_EQ(s.PairCount, 10);
+        EXPECT_EQ(s.StepCount, 10);
+    }
 }
 
 TEST(PairsResult, ElapsedTimeIsTruncatedNotRounded)
